In the test of a bar that never reads, a child that ends early or never reaches main is treated as if SIGUSR1 came after set-up. The test then carries on and prints a false message. It should stop there with the real reason.

heldDuringSetUp polls the status file of the child until SIGUSR1 is held or caught, and its bool result tells those two cases apart. There is a third outcome: the 20-second deadline passes with neither bit seen. That path records a failure and then returns false, the same value as "caught". The test cannot tell the difference, so it sends SIGUSR1, prints that the signal was sent after set-up, and enters a loop of up to 2000 turns waiting for output. The real failure is buried under a false statement and later failures that probably follow from it.

A std::optional<bool> fits this best. Its two values keep their present meaning, and an empty result says that neither state was reached. ChildProcess already reports missing results in this way, and its header brings in std::optional. Throwing from the helper would also stop the test, but it would replace a plain gtest failure with an exception. In the test, ASSERT_TRUE on has_value() ends the body before any signal is sent, and the ChildProcess destructor still kills and reaps whatever is left. The condition around the message has to look at the contained value, because a bare !early would now ask whether a value exists.

The poll also ignores a child that has already ended. Until it is reaped, such a child stays a zombie with a readable status file, so the loop can spin until the deadline although nothing more can happen. I check for the zombie state before the masks, because a zombie's status may still show the masks it had when it ended, and these should not pass for a live process. This case gets its own failure text, while the deadline keeps the present one.

Take a child that exits at once without touching SIGUSR1. At present the helper polls for 20 seconds, returns false, and the test prints "SIGUSR1 was sent after set-up this time". With the new lines, the first read after the exit finds state Z, the failure says that the process ended, and the test stops. For a live child whose SigBlk is 0000000000000200, the result is true both before and after, so a healthy run still sends the signal as it does now. The existing test covers that healthy path, and I add no separate test for the helper's failure paths, since they record a failure by design.

@@ -118,12 +118,18 @@
 }
 
 // Waits until the process has reached main: SIGUSR1 held (during set-up, which lasts a few
-// milliseconds) or, when the poll missed that, caught. True in the first case.
-bool heldDuringSetUp(pid_t pid) {
+// milliseconds) or, when the poll missed that, caught. True in the first case, false in the
+// second; none, with a failure recorded, when the process has ended or was seen in neither.
+std::optional<bool> heldDuringSetUp(pid_t pid) {
   const auto bit = 1ull << (SIGUSR1 - 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string status = testing::readFile("/proc/" + std::to_string(pid) + "/status");
+    // Looked at before the masks, which an ended process may still show.
+    if (status.find("State:\tZ") != std::string::npos) {
+      ADD_FAILURE() << "the process ended before it could be signalled";
+      return std::nullopt;
+    }
     const auto mask = [&](const std::string& name) {
       const auto at = status.find(name + ":\t");
       return at == std::string::npos ? 0 : std::stoull(status.substr(at + 8, 16), nullptr, 16);
@@ -132,7 +138,7 @@
     if ((mask("SigCgt") & bit) != 0) return false;
   }
   ADD_FAILURE() << "the process never reached main";
-  return false;
+  return std::nullopt;
 }
 
 TEST(WaybarFrontEnd, ABarThatNeverReadsNeitherBlocksSignalsNorIsKilledByAnEarlyOne) {
@@ -148,9 +154,10 @@
   config.write("apiKey=k\nstatusBarOption=0\n");
   testing::ChildProcess child({STRATOVANE_BINARY, "--waybar"},
                               config.environment(server.url("/onecall")));
-  const bool early = heldDuringSetUp(child.pid());
+  const std::optional<bool> early = heldDuringSetUp(child.pid());
+  ASSERT_TRUE(early.has_value());  // the reason is already recorded
   child.signal(SIGUSR1);
-  if (!early) std::cerr << "SIGUSR1 was sent after set-up this time\n";
+  if (!*early) std::cerr << "SIGUSR1 was sent after set-up this time\n";
   // The pipe holds 64 KiB in pages; the first short line leaves part of one page unused.
   constexpr std::size_t full = 65536 - 4096;
   for (int turn = 0; turn < 2000 && child.unreadOutput() < full; ++turn)
